The worksheet tests prove less than they seem to. The one workbook they write has records in its first sheet alone, so a reader that mixed up the sheets could go unnoticed. The damaged-file cases never show that the undamaged files are accepted, no real workbook is tried cut short, and a cut Lotus worksheet is tried at two lengths only. Let each test state its own workbook cells beside its expectations and stop when the workbook cannot be written. Cover records in later sheets, cut workbooks, and a Lotus worksheet cut at any point before its end record.

The helper `writeWorkbook` takes only a file name, and the whole content of the workbook is fixed inside it. Of its three sheets, Clients has a heading row and two records, Empty has no cells, and Notes has the single cell `x` in its first row. Since the first row supplies the field names, Notes has a field but no record. No sheet after the first can therefore show whether its records are read from the right place.

The fixed content is also why nobody can easily add a case. A test that needs other cells has to extend the shared script, which changes the workbook under the existing expectations, or repeat the process handling. So I make the cells a second parameter, `sheets`, and keep in the helper what every workbook needs: starting Python, creating the workbook, saving it and checking the exit code.

Passing raw `s.write` calls from each test would work, but rows and columns as index pairs are hard to compare with an expected table. I define a small Python function `sheet(name, rows)` in the script instead, and a test calls it with nested lists. Clients then reads like the table it is. The heading row keeps its empty string for the third column, `None` leaves a cell out, and an empty list leaves a whole row out, so the same cells are written at the same positions as today. A `datetime.date` gets the `dd/mm/yyyy` format that the script now applies by hand to the Due cell.

The file name is currently pasted between single quotes in the script, and the comment has to warn that it must not contain one. Handing it over as a process argument and reading `sys.argv[1]` makes that restriction unnecessary. With `-c`, Python puts the first argument after the script at that index, so `book.xls` arrives there unchanged.

The other warning in that comment matters more. A fatal assertion returns from the helper only, so when xlwt is missing the test goes on to open a workbook that does not exist, and the real cause is followed by misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` would be an alternative, but googletest already has this macro for exactly this situation, and it leaves the existing assertions as they are.

For the sheets, I want three that differ in both width and length: Clients with two fields and two records, Orders with three fields and one record, Notes with one field and three records. A reader that returned the first sheet for `orders` would give `Acme|12.5` and `Zed|2` where the test expects `A1|Zed|3`. Today's workbook offers no such record to compare. I ask for the sheets as `Clients`, `orders` and `Notes$`, so the case-insensitive name and the trailing `$` are both tried on sheets other than the first.

The types in these expectations should stay with what the reader is already known to do: 12.5 and 2 give a Double, a lone 3 gives a Long, and strings give Text. I leave out accented text and booleans in workbooks, because I have no existing expectation to base them on, and a guess would be a poor check.

The damaged cases have a different weakness. They expect a refusal but do not first establish that the same bytes are accepted when undamaged. If the small worksheet `wk1` were refused for some unrelated reason, its cut copies would still produce 3274 and the cases would pass for the wrong reason. I read the whole worksheet first and expect the one record `1`. `badCell` currently comes from a separate worksheet that has only the label, so I derive it from `wk1` as well. The indices that follow still point into the label, because the start record and the label come first in both.

The workbook cases include text, a ZIP signature with filler and a compound signature followed by garbage, but no real workbook that was damaged. I write one with a sheet named `Sheet1`, check that it reads as the record `1`, and load its bytes with `QFile`. Two copies then join the table: the first 512 bytes, and half the file. The sheet name matters here, since the cases ask for `Sheet1`; with that sheet present in the whole file, a refusal cannot be blamed on a missing table. A compound file needs its allocation table and directory, and I infer that neither cut leaves a usable set, so 3274 is the number to expect. I have not run this, so the half-file case is the one I would check first.

For Lotus, I want the cut to move through the file. `Wk1Writer` writes each record as an opcode, a length and data, so this worksheet has a start record of 6 bytes, a label of 12, a number of 17 and an end record of 4, which is 39 bytes in all. The existing cases cut off 6 and 4 bytes, giving lengths 33 and 35. The new test tries each length from 0 to 35, which also covers a file that stops after 2 bytes, inside the first record's head, and one of 18 bytes, which ends cleanly between the label and the number.

I stop at 35 deliberately. Lengths 36 to 38 break the end record itself, and whether the reader insists on a complete one is a separate question that the present cases do not answer. The loop costs 36 reads of a tiny file, which seems acceptable even if each one probably starts a reader process. `SCOPED_TRACE` gives the length, so a failure identifies the byte count directly.

Each cut must yield the error number 3274 and a text that names `a.wk1`, because the user needs to know which file is damaged even though the table was requested as `a#wk1`. None of the existing expectations needs to be weakened for this: the Clients workbook keeps its cells, and the damaged-file table only gains rows. The comment about the last case having a compound signature also stays correct, provided the cut workbooks go before it.

@@ -10,25 +10,26 @@
 class SheetSourceTest : public SourcesTest {
 protected:
     // Runs a Python script that saves the workbook into the test's folder, which is its working
-    // directory. The name is pasted between single quotes, so it must not contain one. A failed
-    // assertion leaves only this helper, not the test that called it.
-    void writeWorkbook(const QString& name) {
+    // directory. `sheets` is the part of the script that fills the workbook, one call per sheet:
+    // sheet('Name', [[heading, ...], [value, ...], ...]). None leaves a cell out, [] a whole row, and
+    // a date is formatted as one. A failed assertion leaves only this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void writeWorkbook(const QString& name, const QString& sheets) {
         QProcess p;
         p.setWorkingDirectory(folder());
         p.start(
             "/usr/bin/python3",
-            {"-c", "import xlwt, datetime\n"
+            {"-c", "import xlwt, datetime, sys\n"
                    "b = xlwt.Workbook()\n"
-                   "s = b.add_sheet('Clients')\n"
-                   "for c, v in enumerate(['CompanyName', 'Amount', '', 'Due', 'Mixed']): s.write(0, c, v)\n"
-                   "s.write(1, 0, 'Acme; [x] \"q\"'); s.write(1, 1, 12.5); s.write(1, 2, 3)\n"
-                   "s.write(1, 3, datetime.date(2004, 6, 1), xlwt.easyxf(num_format_str='dd/mm/yyyy'))\n"
-                   "s.write(1, 4, 7)\n"
-                   "s.write(3, 0, 'Zed'); s.write(3, 1, 2); s.write(3, 4, 'seven')\n"
-                   "b.add_sheet('Empty')\n"
-                   "b.add_sheet('Notes').write(0, 0, 'x')\n"
-                   "b.save('" +
-                       name + "')\n"});
+                   "date = xlwt.easyxf(num_format_str='dd/mm/yyyy')\n"
+                   "def sheet(name, rows):\n"
+                   "    s = b.add_sheet(name)\n"
+                   "    for r, row in enumerate(rows):\n"
+                   "        for c, v in enumerate(row):\n"
+                   "            if isinstance(v, datetime.date): s.write(r, c, v, date)\n"
+                   "            elif v is not None: s.write(r, c, v)\n" +
+                       sheets + "b.save(sys.argv[1])\n",
+             name});
         ASSERT_TRUE(p.waitForFinished(30000));
         // A script that fails, for instance because xlwt is not installed, still finishes; its
         // exit code and error output show it.
@@ -40,7 +41,13 @@
 // F3. Types follow the cells: 12.5 and 2 make a Double, a lone 3 a Long, and 7 beside "seven"
 // makes Text. The sheet's blank third row yields no record.
 TEST_F(SheetSourceTest, ExcelSheetsAreTablesInWorkbookOrder) {
-    writeWorkbook("book.xls");
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook("book.xls", "sheet('Clients', [['CompanyName', 'Amount', '', 'Due', 'Mixed'],\n"
+                                  "    ['Acme; [x] \"q\"', 12.5, 3, datetime.date(2004, 6, 1), 7],\n"
+                                  "    [],\n"
+                                  "    ['Zed', 2, None, None, 'seven']])\n"
+                                  "sheet('Empty', [])\n"
+                                  "sheet('Notes', [['x']])\n"));
     const QString path = folder() + "book.xls";
     EXPECT_EQ(sources::OpenDatabase(path, "Excel 8.0;")->TableNames(),
               (QStringList{"Clients", "Empty", "Notes"}));
@@ -55,6 +62,25 @@
     // Opened without a connect text, as the table picker opens every database file.
     EXPECT_EQ(sources::OpenDatabase(path, "")->TableNames().size(), 3);
     EXPECT_EQ(failure([&] { read(path, "Missing", "Excel;"); }).first, 3078);
+}
+
+// A sheet has its own fields and records, whatever its place in the workbook. The sheets differ in
+// width and length, so that cells taken from a neighbour would show.
+TEST_F(SheetSourceTest, EachExcelSheetKeepsItsOwnFieldsAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeWorkbook("book.xls", "sheet('Clients', [['Name', 'Amount'], ['Acme', 12.5], ['Zed', 2]])\n"
+                                  "sheet('Orders', [['Code', 'Client', 'Count'], ['A1', 'Zed', 3]])\n"
+                                  "sheet('Notes', [['Note'], ['first'], ['second'], ['third']])\n"));
+    const QString path = folder() + "book.xls";
+    const sources::TableData clients = read(path, "Clients", "Excel;");
+    EXPECT_EQ(Header(clients), (QStringList{"Name:Text", "Amount:Double"}));
+    EXPECT_EQ(Rows(clients), (QStringList{"Acme|12.5", "Zed|2"}));
+    const sources::TableData orders = read(path, "orders", "Excel;");
+    EXPECT_EQ(Header(orders), (QStringList{"Code:Text", "Client:Text", "Count:Long"}));
+    EXPECT_EQ(Rows(orders), (QStringList{"A1|Zed|3"}));
+    const sources::TableData notes = read(path, "Notes$", "Excel;");
+    EXPECT_EQ(Header(notes), (QStringList{"Note:Text"}));
+    EXPECT_EQ(Rows(notes), (QStringList{"first", "second", "third"}));
 }
 
 TEST_F(SheetSourceTest, LotusWk1CellsBecomeATable) {
@@ -80,7 +106,15 @@
 
 TEST_F(SheetSourceTest, DamagedOrForeignWorksheetsAreRefused) {
     const QByteArray wk1 = Wk1Writer().label(0, 0, "A").number(1, 0, 1).finish();
-    QByteArray badCell = Wk1Writer().label(0, 0, "A").finish();
+    // Both whole files are accepted, so the refusal of a damaged copy below comes from its damage.
+    write("whole.wk1", wk1);
+    EXPECT_EQ(Rows(read(folder(), "whole#wk1", "Lotus;")), (QStringList{"1"}));
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook("whole.xls", "sheet('Sheet1', [['A'], [1]])\n"));
+    EXPECT_EQ(Rows(read(folder() + "whole.xls", "Sheet1", "Excel;")), (QStringList{"1"}));
+    QFile saved(folder() + "whole.xls");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray xls = saved.readAll();
+    QByteArray badCell = wk1;
     // The sum 4 + 2 + 4 steps over the first record's head and body and then the label's own head;
     // the last term picks a byte within the label's body.
     badCell[4 + 2 + 4 + 3] = char(0xFF); // the label's row becomes 0xFF00: outside the sheet
@@ -101,6 +135,8 @@
         {"a cell outside the sheet", "a.wk1", badCell},
         {"empty workbook", "a.xls", ""},
         {"text as a workbook", "a.xls", "Name,Amount\n"},
+        {"the first 512 bytes of a workbook", "a.xls", xls.left(512)},
+        {"half a workbook", "a.xls", xls.left(xls.size() / 2)},
         {"a newer workbook", "a.xls", QByteArray("PK\3\4") + QByteArray(600, 'x')},
         {"compound signature on garbage", "a.xls",
          QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(2000, 'x')},
@@ -119,5 +155,18 @@
     }
 }
 
+// A copy that breaks off can end anywhere: in a record's head, in its data or between two records.
+TEST_F(SheetSourceTest, LotusWk1CutAnywhereBeforeItsEndRecordIsRefused) {
+    const QByteArray wk1 = Wk1Writer().label(0, 0, "A").number(1, 0, 1).finish();
+    // The end record is the last 4 bytes; the longest copy holds all that comes before it.
+    for (int size = 0; size <= int(wk1.size()) - 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        write("a.wk1", wk1.left(size));
+        const auto [number, text] = failure([&] { read(folder(), "a#wk1", "Lotus;"); });
+        EXPECT_EQ(number, 3274);
+        EXPECT_TRUE(text.contains("a.wk1")) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace sourcestest
